The Windows facts tests check environment variables that hold text or are unset, but not ones set to an empty string. Cover that case for reading and setting a variable and for the home and temporary folders, so that an empty value cannot pass for a folder unnoticed.

The environment test reads the wide value back from the system and then checks that `ZORVANE_TEST_UNSET` gives "". Nothing there writes an empty value over an existing one. The folder checks end with `TMP` set to `C:\t1`, which shows that a filled variable wins, but not what happens when a variable of higher rank is present and empty. The contract is clear on both points: `environment` gives "" for an unset variable, and `homeDir` is an error when its variable is empty.

On Windows an empty value is easy to get wrong, because an implementation of `setEnvironment` may store an empty variable or remove it. I don't want the test to choose between the two. Both should read as "" through `environment`, and `GetEnvironmentVariableW` with a real buffer returns 0 for both. Asking the system directly also matters here: if the old text were still in place, the call would return its length instead of 0. I reuse the variable that the test has already set, since an empty value written to a fresh name would prove nothing about replacement.

For the folders I prefer a separate test with its own `relayFixture` to a longer ranking sequence, because the rule is a different one and its starting values then stand next to the checks. With `USERPROFILE` as `C:\Users\u`, `TEMP` as `C:\t2` and `TMP` empty, `tempDir` must give `C:\t2`. Once `TEMP` is empty too, it must give `C:\Users\u`. When `USERPROFILE` is also emptied, `homeDir` must fail instead of returning an empty path.

I make no claim about `tempDir` when all three variables are empty, since its last resort on Windows still has to be checked. The `getenv` function that these calls receive returns a plain string, with "" for an unset variable, so the expectations follow from its interface and the program itself needs no change.

@@ -57,6 +57,11 @@
   DWORD n = ::GetEnvironmentVariableW(L"ZORVANE_TEST_\u00FC", wide, 64);
   EXPECT_EQ(std::wstring(wide, n), L"v\u00E4lue \u2603 \U0001F600");
   EXPECT_EQ(environment("ZORVANE_TEST_UNSET"), "");
+  // An empty value must replace the one before. Whether the variable is then kept as empty or
+  // removed does not matter: both read as "", and the system gives a length of 0 for both.
+  setEnvironment(name, "");
+  EXPECT_EQ(environment(name), "");
+  EXPECT_EQ(::GetEnvironmentVariableW(L"ZORVANE_TEST_\u00FC", wide, 64), 0u);
 }
 
 TEST(WindowsFactsTest, FoldersOfTheUser) {
@@ -73,6 +78,20 @@
   EXPECT_EQ(tempDir(fx.r.getenv), "C:\\t1");
 }
 
+TEST(WindowsFactsTest, AnEmptyVariableNamesNoFolder) {
+  relayFixture fx;
+  fx.env["USERPROFILE"] = "C:\\Users\\u";
+  fx.env["TEMP"] = "C:\\t2";
+  fx.env["TMP"] = "";
+  // The variables are emptied from the highest rank to the lowest, so each time the next one that
+  // still holds a folder must take over.
+  EXPECT_EQ(tempDir(fx.r.getenv), "C:\\t2");
+  fx.env["TEMP"] = "";
+  EXPECT_EQ(tempDir(fx.r.getenv), "C:\\Users\\u");
+  fx.env["USERPROFILE"] = "";
+  EXPECT_FALSE(homeDir(fx.r.getenv));
+}
+
 TEST(WindowsFactsTest, TheExecutableAndWhatExists) {
   std::string exe = resolveExecutable();
   EXPECT_TRUE(isAbsolute(exe)) << exe;
